The fake Java tests spend most of their waiting on child processes that run strictly one after another. The case for names outside the code page makes four runs, and the version probe case makes two, although no run needs another's result. Both cases should take about as long as their slowest run, not the sum of them. Runs that overlap must not share a working folder, so that their records cannot collide. All present expectations on output, exit codes and properties stay, and failures to start are still reported in the test.

`run_java` builds a `SpawnOptions`, calls `capture` and returns only when the child has ended. Each call therefore costs a full process start, the child's own work and its exit, and the test thread does nothing in the meantime. For a case that makes one run this is fine. For a case that makes several, the waits simply add up, and process starts are probably the dominant cost of these tests, because the checks themselves only compare short strings.

Two cases pay this repeatedly. The code page case runs `unread`, `read`, `unloaded` and `loaded` in sequence, and the version probe case runs `plain` and then `released`. None of these runs uses anything that an earlier one produced. The argument file and the jar exist before the first of the four runs, and the copied `javaw.exe` and its `release` file depend only on the test's own setup. The order is an accident of how the calls are written.

As an example, suppose that each run takes 200 ms. Today the four runs of the code page case need about 800 ms and the two version probes about 400 ms. When the runs overlap and the machine has cores to spare, each case needs a little over 200 ms. The results compared are the same: `read` still has to exit with 0 and record the property `read` as `yes`, and the first line of `released.err` still has to be the banner for 21.0.5.

I split the helper into a part that starts a run and a part that waits for it, and keep `run_java` as the two in a row, so cases with a single run need no change. The start goes through `std::async` with `std::launch::async`. The explicit policy matters, because the default one may defer the call until `get`, which would bring the sequential behaviour back. Calling `spawn` directly would also return early, but the test would then have to drain two pipes per child and enforce the limits itself, which `capture` already does.

The worker only calls `capture` and hands back its `Result`. The `EXPECT_TRUE` on that result stays on the test thread, in the waiting part, so a program that cannot be started is reported where it is today, with the same error text, and the caller still gets an empty `Captured`. This also avoids relying on assertions made from other threads. The 60 second limit and the 1048576 byte cap are passed unchanged, and the limit applies to each run separately.

Overlapping runs bring one new hazard. The fake game records its arguments and properties in its working folder, and today all four runs of the code page case use `dir.path()`. Two processes that write the same record at once could fail on Windows or leave mixed content. Each overlapping run therefore gets a folder of its own under the temporary folder, and the property check reads from the folder of the `read` run. The arguments are absolute paths, so the change of working folder does not affect which files are found.

In the version probe case I finish copying the program and writing `release` before either run starts, so that the copy never competes with a running instance of the same executable. The working folder of the `released` run is a separate empty folder and not `runtime`. Otherwise a `release` file picked up from the working folder would satisfy the check just as well as one found above `bin`, and the case would prove less than it does now.

Cleanup holds up if something throws halfway through. The futures are declared after the `TempDir`, so they are destroyed first, and a future from `std::async` blocks in its destructor until its run has ended. No child can still be using the folder when it is removed. The existing expectations already pin down everything that matters here, so I add no timing check: an assertion on elapsed time would depend on the load of the machine and would fail for reasons unrelated to the fake Java program.

@@ -4,6 +4,8 @@
 // exit code, its version banner and the program it starts of its own.
 #include <gtest/gtest.h>
 
+#include <future>
+
 #include "platform/process.hpp"
 #include "platform/windows/test_support.hpp"
 #include "support/programs/windows_text.hpp"
@@ -20,15 +22,36 @@
 // code page.
 fs::path u8path(const std::string& s) { return fs::path(std::u8string(s.begin(), s.end())); }
 
-// Runs the fake Java in cwd, waiting up to 60 seconds and keeping at most 1u << 20 = 1048576 bytes
-// of output; a failed run fails the test and returns an empty Captured.
-Captured run_java(const fs::path& cwd, std::vector<std::string> args, const fs::path& java = pbtest::fake_java_exe()) {
+// Starts the fake Java in cwd without waiting for it, so that independent runs can overlap. A run
+// may take up to 60 seconds and keeps at most 1u << 20 = 1048576 bytes of each output stream.
+std::future<pb::Result<Captured>> start_java(const fs::path& cwd, std::vector<std::string> args,
+                                             const fs::path& java = pbtest::fake_java_exe()) {
     SpawnOptions o;
     o.args = std::move(args);
     o.cwd = cwd;
-    auto c = capture(java, std::move(o), CaptureLimits{60s, 1u << 20, false});
+    return std::async(std::launch::async, [java, o = std::move(o)]() mutable {
+        return capture(java, std::move(o), CaptureLimits{60s, 1u << 20, false});
+    });
+}
+
+// Waits for a started run; a failed run fails the test and returns an empty Captured.
+Captured finish_java(std::future<pb::Result<Captured>>& run) {
+    auto c = run.get();
     EXPECT_TRUE(c) << (c ? "" : c.error().to_string());
     return c ? *c : Captured{};
+}
+
+// Runs the fake Java in cwd to its end.
+Captured run_java(const fs::path& cwd, std::vector<std::string> args) {
+    auto run = start_java(cwd, std::move(args));
+    return finish_java(run);
+}
+
+// A new working folder inside dir: runs that overlap must not write their records to the same one.
+fs::path own_folder(const pbtest::TempDir& dir, const char* name) {
+    const fs::path folder = dir.path() / name;
+    fs::create_directories(folder);
+    return folder;
 }
 
 // The game's arguments every case passes, awkward ones included.
@@ -132,20 +155,27 @@
         return std::vector<std::string>{"-cp", jar, "-Djava.system.class.loader=pebblehorn.GameClassLoader",
                                         "pebblehorn.Launch"};
     };
+    // No run needs another's result, so all four go at the same time.
+    const fs::path read_folder = own_folder(dir, "read");
+    auto unread_run = start_java(own_folder(dir, "unread"), {"@" + long_name(folder / "game.args")});
+    auto read_run = start_java(read_folder, {"@" + short_name(folder / "game.args")});
+    auto unloaded_run = start_java(own_folder(dir, "unloaded"), helper(long_name(folder / "pebblehorn-launch.jar")));
+    auto loaded_run = start_java(own_folder(dir, "loaded"), helper(short_name(folder / "pebblehorn-launch.jar")));
+
     // By its long name the argument file is not found; by its short name it is read, and
     // -Dread=yes takes effect.
-    auto unread = run_java(dir.path(), {"@" + long_name(folder / "game.args")});
+    auto unread = finish_java(unread_run);
     EXPECT_EQ(unread.exit_code, 1);
     EXPECT_EQ(unread.err.rfind("Error: could not open `", 0), 0u) << unread.err;
-    auto read = run_java(dir.path(), {"@" + short_name(folder / "game.args")});
+    auto read = finish_java(read_run);
     EXPECT_EQ(read.exit_code, 0) << read.err;
-    EXPECT_EQ(pbtest::fake_game_property(dir.path(), "read"), "yes");
+    EXPECT_EQ(pbtest::fake_game_property(read_folder, "read"), "yes");
 
     // The helper jar fares the same: by its long name pebblehorn.Launch cannot be loaded, while by
     // its short name it loads and then fails reading its standard input.
-    auto unloaded = run_java(dir.path(), helper(long_name(folder / "pebblehorn-launch.jar")));
+    auto unloaded = finish_java(unloaded_run);
     EXPECT_EQ(unloaded.err, "Error: Could not find or load main class pebblehorn.Launch\n");
-    auto loaded = run_java(dir.path(), helper(short_name(folder / "pebblehorn-launch.jar")));
+    auto loaded = finish_java(loaded_run);
     EXPECT_EQ(loaded.err, "pebblehorn: no main class on standard input\n"); // past loading: reading its input
 }
 
@@ -166,15 +196,18 @@
 // JAVA_VERSION from the release file one folder above bin instead.
 TEST(FakeJava, AnswersTheVersionProbeFromTheRuntimesReleaseFile) {
     pbtest::TempDir dir;
-    auto plain = run_java(dir.path(), {"-version"});
-    EXPECT_EQ(plain.exit_code, 0);
-    EXPECT_EQ(plain.err.substr(0, plain.err.find('\n')), "openjdk version \"17.0.21\" 2025-01-01");
-
     const fs::path runtime = dir.path() / "runtime";
     fs::create_directories(runtime / "bin");
     fs::copy_file(pbtest::fake_java_exe(), runtime / "bin" / "javaw.exe");
     pbtest::write_file(runtime / "release", "IMPLEMENTOR=\"fake\"\nJAVA_VERSION=\"21.0.5\"\n");
-    auto released = run_java(dir.path(), {"-version"}, runtime / "bin" / "javaw.exe");
+
+    // Both probes go at the same time, neither in a folder that holds a release file.
+    auto plain_run = start_java(own_folder(dir, "plain"), {"-version"});
+    auto released_run = start_java(own_folder(dir, "released"), {"-version"}, runtime / "bin" / "javaw.exe");
+    auto plain = finish_java(plain_run);
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(plain.err.substr(0, plain.err.find('\n')), "openjdk version \"17.0.21\" 2025-01-01");
+    auto released = finish_java(released_run);
     EXPECT_EQ(released.err.substr(0, released.err.find('\n')), "openjdk version \"21.0.5\" 2025-01-01");
 }
 
